The dust collector test for copied and assigned objects only reads their stream lists back, so a list still shared with the source would pass. Make it show that changing one object's inlet streams leaves the other's alone, after copying and after assignment.

The present checks on stream lists are all reads. After the copy, the test asks `copy` for its exits and expects a length of 1. After the assignment, it asks `assigned` for its inlets and expects the single name "G1". Both results are the same whether each object holds a list of its own or two objects point at one list. The comment in the test says that an assigned object's lists are "replaced by copies", but no check there can tell a copy from a shared list.

The direct way to tell them apart is to change one side and read the other. `SetInletStreams` replaces an object's own list with a copy of the one it is given, so it is a public way to make that change without running `Size` again. I use the inlets because the test already pins their text: `assigned` reads "G1". Comparing pointers is not possible, since `GetInletStreams` only fills a list that the caller supplies. A `CStrList` is what a list2_ handle is, so its address can be passed directly. `Joined` then compares the length, the order and the names in one check.

For the copy, I give `copy` the names "G3" and "G4" and expect it to read "G3,G4" while `cyclone` still reads "G1". If the two shared a list, `cyclone` would read "G3,G4" and fail, whereas the present length check would still see 1. For the assignment, I go the other way: `cyclone` receives the new list and `assigned` must still read "G1". That covers a change to the source as well as a change to the duplicate.

Each step also reads back the object that was changed. Without that, a setter that did nothing would let the independence check pass for the wrong reason. The change to `cyclone` has to come last, because the assignment needs its original inlets. The names "G3" and "G4" serve only as list texts here, as neither object is sized or committed after it is given them. The existing checks stay as they are.

@@ -167,6 +167,17 @@
   copy.GetExitStreams(exits);
   EXPECT_EQ(list2_length(exits), 1);
   list2_delete(exits);
+  // A list given to the copy stays the copy's: the cyclone keeps its own.
+  CStrList given;
+  given.Append("G3");
+  given.Append("G4");
+  copy.SetInletStreams(&given);
+  CStrList copy_inlets;
+  copy.GetInletStreams(&copy_inlets);
+  EXPECT_EQ(copy_inlets.Joined(","), "G3,G4");
+  CStrList cyclone_inlets;
+  cyclone->GetInletStreams(&cyclone_inlets);
+  EXPECT_EQ(cyclone_inlets.Joined(","), "G1");
   // Assignment likewise, the object's own lists replaced by copies.
   auto assigned = Make<CDcObj>(*session, "DC2COMP");
   ASSERT_EQ(assigned->Size(), 1);
@@ -177,4 +188,12 @@
   ASSERT_EQ(list2_length(inlets), 1);
   EXPECT_STREQ(list2_get_item(inlets, 0, nullptr), "G1");
   list2_delete(inlets);
+  // A list given to the source afterwards does not reach the assigned object.
+  cyclone->SetInletStreams(&given);
+  CStrList changed_inlets;
+  cyclone->GetInletStreams(&changed_inlets);
+  EXPECT_EQ(changed_inlets.Joined(","), "G3,G4");
+  CStrList assigned_inlets;
+  assigned->GetInletStreams(&assigned_inlets);
+  EXPECT_EQ(assigned_inlets.Joined(","), "G1");
 }
